The main import window is awkward to extend. Its grid rows are bare numbers spread over the build methods, so inserting one row means renumbering every row below it by hand, and a further entry among the category, class and account steps would run into the account list. The buttons of those three steps are also named in one place for the layout and again in another for their click handlers. Row order and each of these steps should be described once, with the rows below following by themselves. The window must look and behave exactly as it does now, including its tab order.

The window is one QGridLayout filled by five helpers, and each helper writes its row positions as literals. The file part uses 0 to 3, the step part starts from `int row = 4`, the account part uses 7 to 11, the notes use 12 to 14 and the bottom row is 15. The comment in `buildControls()` admits the consequence: a row added in one helper means renumbering those after it. Nothing in the compiler helps with that, because every one of those literals is a valid row for QGridLayout.

The step part has the sharpest version of the problem. It loops over a local array of three entries and counts up from 4, so it fills rows 4, 5 and 6, while `lblBKSx` sits at row 7 by a literal in another method. The two facts are tied together only by a comment. QGridLayout accepts several widgets in one cell without complaint, so a mistake here appears as overlapping controls and not as an error.

The second weakness concerns the same array. It holds the names of the labels and buttons, but not what the buttons do. `connectEvents()` repeats the eight button names, `cmdCAT` to `cmdImportBK`, each with its step function. Whoever renames a button or adds a step has to touch both methods, and a name that is changed in only one of them still compiles.

I want each of these facts to be stated once. For the steps that means one table at file scope, `stepRows`, whose entries carry the label, the scan, show and Import buttons and the notice. Each button is a pair of its object name and the function a click runs. `buildStepRows()` reads the names from it, and `connectEvents()` reads the names together with the functions.

For the rows I use an unscoped enum, `GridRow`, that lists them from top to bottom. An enumerator without a value takes the next number, so inserting a name shifts everything below it. The one explicit value is `AccountLabelRow = FirstStepRow + stepCount`, where `stepCount` is the size of `stepRows`. This turns the dependency that the comment describes into arithmetic done by the compiler. I choose an unscoped enum because QGridLayout takes int rows, and a scoped one would need a cast at every call.

One alternative is to ask the grid for its next free row with `rowCount()` while building. I decide against it, because an empty QGridLayout already reports one row, so the first row would need special treatment. The order of the form would also still be spread over the helpers instead of being readable in one list. Another alternative is a nested layout for each section, but then the columns of the sections would no longer line up with each other, and the window would look different.

With the three present entries the numbers come out as they are today. `FromHeadingRow` is 0, `SourceRow` is 3 and `FirstStepRow` is 4. `stepCount` is 3, so `AccountLabelRow` is 7, `TransRow` is 11, `NotesRow` is 13 and `BottomRow` is 15. The row stretch goes to `NotesRow`, which is the same row 13 that takes the extra height now, so resizing behaves the same.

Now suppose a fourth entry is put at the end of the table. Under the present lines its row is 7, and its scan button lands in column 1 of row 7, exactly where `lblBKSx` starts and spans four columns. Under the new lines `stepCount` becomes 4 and `AccountLabelRow` becomes 8, so the fourth step has row 7 to itself. `NotesRow` becomes 14 and `BottomRow` becomes 16, with no change in any build method.

The accounts step is the edge case in the table, because it has no show button. Today a nullptr in the array says so, and the `if (step[2])` check leaves column 2 empty. I keep that meaning: its show entry is nullptr for both the name and the function. The check is needed in two places now, since `connectEvents()` also walks over the three buttons of a step and must not ask for a button without a name.

The clicks themselves stay what they are. All eight step functions in the table return nothing and take an `ImportWizard&`, so a plain function pointer holds any of them, and `onClick()` accepts that pointer together with `model_` just as it accepts the function name today. A click on `cmdShowCats` calls `showCategories(model_)` before and after. The order in which the buttons are connected differs slightly, with show now ahead of Import, but each connection belongs to a different button, so no click can notice it.

Tab order needs care, because it follows the order in which the controls are created and not their grid position. The step loop still creates label, scan, show, Import and notice in that sequence, and the other helpers keep their sequence as well. I say so in the comment on `GridRow`, since moving a name in the enum moves the row on the form but does not move it in the tab order.

I leave the columns as numbers. The form has five of them, and the step row fixes their use. Adding a row never shifts a column, so they do not have the weakness that I am removing. I also keep `cmdTrans` and `cmdBypass` out of the table: their row has no Import button and no notice, and forcing it into the same shape would bring in more empty entries than it saves. Their two `onClick()` calls therefore stay written out.

The table covers only this window's side of a step. A new entry still needs its controls known to `ImportWizard`, because only controls declared in its state can be changed there. Whether its Import button and notice hold their places while hidden probably depends on the model's step and notice groups. The comment on the table points to the model for that reason, so nobody takes an entry here for the whole job.

A test should pin down that nothing moves. It can take the window's QGridLayout and check with `getItemPosition()` that `lblformhead2` is in row 4, `lblBKSx` in row 7 and `ProgressNotes` in row 13, and that row 13 alone of these has a stretch of 1. A second check should find each of the eight step buttons by object name and confirm that a click reaches its own step function, which guards against two functions being swapped in the table. The fourth-entry case cannot be set up from outside, because the table is private to the file, but the enum's arithmetic covers it.

@@ -5,7 +5,9 @@
  * handler. After that a click, an edit or a dropped file becomes a model call made through
  * onClick() or handle(), and the model answers through its mirrored state, accountListChanged and
  * closeRequested. Widgets are found again by object name, so a name changed in a build method must
- * also change where it is looked up.
+ * also change where it is looked up. The rows of the form are listed in GridRow, and the steps whose
+ * rows have the same shape are described in stepRows, names and handlers together; a new row or
+ * step starts there.
  */
 #include "screens/bs419s01.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <iterator>
 #include <optional>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,70 @@
 
 namespace {
 
+// A button of a step and what a click on it runs; nullptr for both where the step has no such
+// button.
+struct StepButton {
+    const char* name;
+    void (*run)(ImportWizard&);
+};
+
+// The row of one step, its controls from left to right.
+struct StepRow {
+    const char* label;
+    StepButton scan;
+    StepButton show;
+    StepButton importer;
+    const char* notice;  // stands in the place of the Import button
+};
+
+// The steps whose rows have this shape, top to bottom. buildStepRows() makes the controls of each
+// entry and connectEvents() connects its buttons. The model must know the controls of a new entry
+// too: it decides when they are shown.
+constexpr StepRow stepRows[] = {
+    {
+        "lblformhead2",
+        {"cmdCAT", runCategoriesStep},
+        {"cmdShowCats", showCategories},
+        {"cmdImportCA", importCategories},
+        "lblformhead7",
+    },
+    {
+        "lblformhead3",
+        {"cmdCLS", runClassesStep},
+        {"cmdShowCLS", showClasses},
+        {"cmdImportCLS", importClasses},
+        "lblformhead9",
+    },
+    {
+        "lblformhead4",
+        {"cmdAccount", runAccountsStep},
+        {nullptr, nullptr},
+        {"cmdImportBK", importAccounts},
+        "lblformheadA",
+    },
+};
+
+constexpr int stepCount = static_cast<int>(std::size(stepRows));
+
+// The rows of the form's grid, top to bottom. A name put in between moves every row below it
+// down. The tab order does not follow from this list but from the order in which the build
+// methods make the controls, so the two have to be kept alike.
+enum GridRow {
+    FromHeadingRow,
+    FileRow,
+    ToHeadingRow,
+    SourceRow,
+    FirstStepRow,  // one row for each entry of stepRows
+    AccountLabelRow = FirstStepRow + stepCount,
+    AccountPickRow,
+    DateLabelRow,
+    DateRow,
+    TransRow,
+    NotesHeadingRow,
+    NotesRow,
+    NotesToolsRow,
+    BottomRow,
+};
 
 }  // namespace
 
@@ -58,9 +125,8 @@
 
 // Controls are made top to bottom, left to right: that is their tab order.
 void BS419S01::buildControls() {
-    // Grid row numbers are fixed and shared out among the helpers: 0 to 3 for the file, 4 to 6 for
-    // the steps, 7 to 11 for accounts and dates, 12 to 14 for the notes and 15 for the bottom row.
-    // A row added in one helper means renumbering those after it.
+    // The helpers share one grid and take their row numbers from GridRow. They are called from top
+    // to bottom, as the rows are listed there.
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(4, 1);
     buildFileRows(*grid);
@@ -75,45 +141,38 @@
 void BS419S01::buildFileRows(QGridLayout& grid) {
     auto* from = make<QLabel>("lblformheadFR");
     setBold(from);
-    grid.addWidget(from, 0, 0, 1, 5);
-    grid.addWidget(make<QLabel>("lblformhead1"), 1, 0);
-    grid.addWidget(make<QPushButton>("cmdGetFile"), 1, 1);
+    grid.addWidget(from, FromHeadingRow, 0, 1, 5);
+    grid.addWidget(make<QLabel>("lblformhead1"), FileRow, 0);
+    grid.addWidget(make<QPushButton>("cmdGetFile"), FileRow, 1);
     auto* fname = make<QLineEdit>("fname");
     fname->setReadOnly(true);
-    grid.addWidget(fname, 1, 2, 1, 3);
+    grid.addWidget(fname, FileRow, 2, 1, 3);
     auto* to = make<QLabel>("lblformhead6");
     setBold(to);
-    grid.addWidget(to, 2, 0);
-    grid.addWidget(make<QLabel>("lblDataSource"), 2, 1, 1, 4);
-    grid.addWidget(makeOptionGroup(QStringLiteral("OG1"), sourceOptionTexts(), this), 3, 1, 1, 4);
+    grid.addWidget(to, ToHeadingRow, 0);
+    grid.addWidget(make<QLabel>("lblDataSource"), ToHeadingRow, 1, 1, 4);
+    grid.addWidget(makeOptionGroup(QStringLiteral("OG1"), sourceOptionTexts(), this), SourceRow, 1, 1, 4);
 }
 
 // One row per step: label, scan button, show button, and the Import button with the notice
 // that stands in its place.
 void BS419S01::buildStepRows(QGridLayout& grid) {
-    // A nullptr means that the step has no such button, and its cell in column 2 stays empty.
-    const char* rows[][5] = {
-        {"lblformhead2", "cmdCAT", "cmdShowCats", "cmdImportCA", "lblformhead7"},
-        {"lblformhead3", "cmdCLS", "cmdShowCLS", "cmdImportCLS", "lblformhead9"},
-        {"lblformhead4", "cmdAccount", nullptr, "cmdImportBK", "lblformheadA"},
-    };
-    // Three steps fill rows 4, 5 and 6, and buildAccountRows() starts at 7, so a fourth entry
-    // would run into it.
-    int row = 4;
-    for (const auto& step : rows) {
-        grid.addWidget(make<QLabel>(step[0]), row, 0);
-        grid.addWidget(make<QPushButton>(step[1]), row, 1);
-        if (step[2]) grid.addWidget(make<QPushButton>(step[2]), row, 2);
-        grid.addWidget(make<QPushButton>(step[3]), row, 3);
+    int row = FirstStepRow;
+    for (const StepRow& step : stepRows) {
+        grid.addWidget(make<QLabel>(step.label), row, 0);
+        grid.addWidget(make<QPushButton>(step.scan.name), row, 1);
+        // Without a show button the cell in column 2 stays empty.
+        if (step.show.name) grid.addWidget(make<QPushButton>(step.show.name), row, 2);
+        grid.addWidget(make<QPushButton>(step.importer.name), row, 3);
         // Starts in the same cell as the Import button and spans one column more. The two would
         // overlap if both were visible, so only one of them may be shown at a time.
-        grid.addWidget(make<QLabel>(step[4]), row, 3, 1, 2);
+        grid.addWidget(make<QLabel>(step.notice), row, 3, 1, 2);
         ++row;
     }
 }
 
 void BS419S01::buildAccountRows(QGridLayout& grid) {
-    grid.addWidget(make<QLabel>("lblBKSx"), 7, 1, 1, 4);
+    grid.addWidget(make<QLabel>("lblBKSx"), AccountLabelRow, 1, 1, 4);
     auto* pick = new QHBoxLayout;
     auto* bks = make<QComboBox>("BKSx");
     // The combo grows with its longest account text, and the 40 characters below are a floor that
@@ -123,8 +182,8 @@
     pick->addWidget(bks, 1);
     pick->addWidget(make<QPushButton>("cmdLastBank"));
     pick->addWidget(make<QPushButton>("cmdGoNext"));
-    grid.addLayout(pick, 8, 1, 1, 4);
-    grid.addWidget(make<QLabel>("lblformhead8"), 9, 1, 1, 4);
+    grid.addLayout(pick, AccountPickRow, 1, 1, 4);
+    grid.addWidget(make<QLabel>("lblformhead8"), DateLabelRow, 1, 1, 4);
 
     auto* dates = new QHBoxLayout;
     // These are independent check boxes, so Qt does not make them exclusive; each change goes to
@@ -138,22 +197,22 @@
     datemsg->setMinimumWidth(
         datemsg->fontMetrics().horizontalAdvance(QStringLiteral("Conflict in date formats in the Transaction data")) + 16);
     dates->addWidget(datemsg, 1);
-    grid.addLayout(dates, 10, 1, 1, 4);
-
-    grid.addWidget(make<QLabel>("lblformhead5"), 11, 0);
-    grid.addWidget(make<QPushButton>("cmdTrans"), 11, 1);
-    grid.addWidget(make<QPushButton>("cmdBypass"), 11, 2);
+    grid.addLayout(dates, DateRow, 1, 1, 4);
+
+    grid.addWidget(make<QLabel>("lblformhead5"), TransRow, 0);
+    grid.addWidget(make<QPushButton>("cmdTrans"), TransRow, 1);
+    grid.addWidget(make<QPushButton>("cmdBypass"), TransRow, 2);
 }
 
 void BS419S01::buildNotesRows(QGridLayout& grid) {
     auto* heading = make<QLabel>("Label5");
     setBold(heading);
-    grid.addWidget(heading, 12, 0, 1, 5);
+    grid.addWidget(heading, NotesHeadingRow, 0, 1, 5);
     auto* notes = make<QPlainTextEdit>("ProgressNotes");
     notes->setTabChangesFocus(true);  // Tab leaves the box, so the keyboard can go on down the form
-    grid.addWidget(notes, 13, 0, 1, 5);
+    grid.addWidget(notes, NotesRow, 0, 1, 5);
     // No other row stretches, so extra window height goes to the notes box.
-    grid.setRowStretch(13, 1);
+    grid.setRowStretch(NotesRow, 1);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(make<QPushButton>("cmdViewQIF"));
@@ -166,7 +225,7 @@
     tools->addStretch();
     tools->addWidget(make<QPushButton>("cmdShowErrs"));
     tools->addWidget(make<QPushButton>("cmdMsgLog"));
-    grid.addLayout(tools, 14, 0, 1, 5);
+    grid.addLayout(tools, NotesToolsRow, 0, 1, 5);
 }
 
 void BS419S01::buildBottomRow(QGridLayout& grid) {
@@ -180,7 +239,7 @@
     // A plain QWidget gives Esc no meaning of its own as a QDialog does, so the key is tied to
     // QUIT here.
     setEscapeButton("QUIT");
-    grid.addLayout(bottom, 15, 0, 1, 5);
+    grid.addLayout(bottom, BottomRow, 0, 1, 5);
 }
 
 // The steps come and go as the import goes on; their places stay so the form does not jump.
@@ -208,14 +267,13 @@
     onClick("cmdLastBank", model_, &ImportWizard::lastBank);
     onClick("cmdGoNext", model_, &ImportWizard::goNext);
     onClick("QUIT", model_, &ImportWizard::close);
-    onClick("cmdCAT", model_, runCategoriesStep);
-    onClick("cmdImportCA", model_, importCategories);
-    onClick("cmdShowCats", model_, showCategories);
-    onClick("cmdCLS", model_, runClassesStep);
-    onClick("cmdImportCLS", model_, importClasses);
-    onClick("cmdShowCLS", model_, showClasses);
-    onClick("cmdAccount", model_, runAccountsStep);
-    onClick("cmdImportBK", model_, importAccounts);
+    // The steps of stepRows bring their handlers with them; a button that a step lacks was never
+    // made and is passed over.
+    for (const StepRow& step : stepRows) {
+        for (const StepButton& button : {step.scan, step.show, step.importer}) {
+            if (button.name) onClick(button.name, model_, button.run);
+        }
+    }
     onClick("cmdTrans", model_, runTransactionsStep);
     onClick("cmdBypass", model_, bypassWarnings);
     onClick("cmdZAP", model_, zapAllData);
